[lyedit] always works on a layer's whole picture. A script that wants to invert, tint or blend into one panel, button or face must cut that part into a layer of its own first. Let the tag take left, top, width and height, in pixels of the picture, and confine negative, add, multiply and blend to that area. A missing left or top means 0, and a missing width or height reaches the picture's edge. Cut the area to the picture. If no pixel is left, log a bad-parameter message and leave the layer alone. Without these attributes the result stays as today.

TagLyEdit makes a private copy of the layer's picture, gives it to the node, and then runs the mode over the copy. The three colour modes call EditPixels with the whole surface, and blend calls DrawInto with the whole surface. Neither call takes a rectangle, and nothing around them reads a position or size from the block. A script can therefore choose what is done to the picture, but not where.

The area comes from four attributes: left, top, width and height. I treat each as optional, so a block with only left set to 150 edits everything from column 150 to the right edge. A block with none of them names the whole picture, and that case has to follow the same path as now.

The numbers come from a script, so the cutting needs care. CRect keeps its right edge as left plus width minus 1 with 32-bit wrap-around, so a left of 2147483647 with a width of 100 would wrap to a negative right edge. I therefore compute both ends of each side in 64 bits, clamp them to 0 and the picture's size, and only then build the CRect. With a picture 200 wide, that input clamps both ends to 200, which leaves 0 columns.

An area with no pixel of the picture in it is a mistake in the script, whether it lies outside or has a zero or negative size. The tag logs kBadParameter with the four values and returns before any surface is made, so the layer keeps its image and no record is appended. The visible cost is that a [lyedit] carrying, say, width="0", which is ignored today, is now refused. Likewise, a script that already passes one of these names without effect now gets a confined edit. That is what the attributes are for, but it is worth knowing.

For the edit itself, the obvious choice is to give EditPixels a rectangle. That function is declared outside this file, and writing a second version of its arithmetic here would let the two drift apart in rounding or in how they treat the alpha byte. Instead I copy the area into a small surface of the same pixel format, run the existing operation on that surface, and copy it back. Each mode then computes exactly what it computes now, only on fewer pixels.

CopyPixels already copies rows by each surface's own pitch, so I generalise it. CopyArea takes a corner in the destination and a rectangle of the source, and CopyPixels becomes the case where the corner is 0, 0 and the rectangle is the full source. The row loop, the locking and the null checks on GetLine stay the same, and only the row offsets and the byte offsets within the rows are new.

Blend needs one more step. The source's left and top count from the corner of the image it is drawn into, and the small surface has its corner at the area's corner. Before drawing, MoveOrigin subtracts that corner from the source's x and y. A source at x 160 with an area starting at 150 is drawn at 10 in the small surface, and copying back at 150 puts it at 160 again. I do the subtraction in unsigned arithmetic, because x may hold any 32-bit value.

The moment of that shift matters. The record's kept state holds the source's x and y, and a load uses them again, so they must stay relative to the whole picture. I move the origin only in the branch that draws, right before DrawInto, by which time the state should already be in the record. That the record is built earlier in the function, and carries the block's own attributes, should be confirmed, because a load rebuilds the same area only if left, top, width and height come back with it.

The work charge has to follow. Today the units are one pass over the copy's bytes, a second pass for a colour mode, and the blend's own units. With an area I count one pass over the whole copy, then passes over the small surface's bytes: one to take the area out, one to put it back, and one more for a colour mode. Without an area the small surface is the image itself and the two extra passes are not counted, so the sum equals the present one.

For blend I deliberately do not reduce the charge to the area's size. GetUnits caps the cost at the bytes it is given, and a turned or scaled source probably gets its drawn copy built in full however small the target is. Charging for a 1 by 1 area would then pay almost nothing for a large resample. So GetUnits still receives the whole picture's bytes, and DrawInto takes the same number as a parameter instead of measuring its target. An area blend therefore costs slightly more than a whole one, which is the safe direction.

Take a 32-bit picture of 200 by 100 with mode negative, left 150, top 20, width 100 and height 30. Under the present lines all 20,000 pixels are inverted, and the charge is kPassUnitsPerByte times 160,000. Under the new lines the area is cut to 50 by 30, so 1,500 pixels are inverted and columns 0 to 149 keep their values. The small surface holds 6,000 bytes, and the charge is kPassUnitsPerByte times 98,000, besides what making that surface costs in its Init.

The small surface can fail to be made just as the copy can, so both are created and checked in one condition, before the charge and before the node is touched. A failure logs kNoCopy unless a save's bound has already reported itself. I create it only when the mode really edits pixels: an unknown or missing mode only replaces the image with a copy today, and it has no use for a second surface.

On a load, image may be the earlier copy edited where it stands. Nothing in the area path conflicts with that, because the small surface is taken from image and put back into image, whichever surface it is. The node's SetImage and SetMask calls come before the pixel work as they do now, and the copy back happens within the same tag, before any frame is drawn from it.

Tests should pin down the border pixels: for each of the four modes, the pixels just inside the area change and those just outside keep their value. A blend confined to an area should give, inside it, what a whole blend gives there; with a turned source I expect the same pixels, since the shift is by whole pixels, but this deserves a check. Further cases are a negative left, a missing width, an area beside the picture that leaves the image pointer unchanged, and a saved area edit that looks the same after a load.

@@ -1,6 +1,7 @@
 // The layer tags of CVordane: [lyc], [lydel]/[animedel], [lyprop], [lydrag], [lyedit], [anime]
 // and [flip]. They build and change the edited page of the stage's layer tree; the player sees
-// the changes at the next transition or flip.
+// the changes at the next transition or flip. [lyedit] changes the pixels of a layer's picture, all
+// of them or those of the area its left, top, width and height name.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -164,24 +165,60 @@
     return layer;
 }
 
-// Copies the rows of a surface into another of the same size and format, each row by its own
-// surface's pitch.
-void CopyPixels(ISurface& destination, ISurface& source)
-{
-    const int32_t height = std::min(destination.GetHeight(), source.GetHeight());
-    const int32_t width = std::min(destination.GetWidth(), source.GetWidth());
-    const size_t rowBytes = size_t(width) * size_t(std::min(destination.GetBytesPerPixel(), source.GetBytesPerPixel()));
+// One side of the area a block names: its first pixel (0 when absent) and its size (up to the
+// picture's edge when absent), cut to the limit pixels the picture has there. TRUE when none is left.
+bool ReadEditSide(const CScriptBlock& block, const char* corner, const char* size, int32_t limit, int32_t& first,
+                  int32_t& count)
+{
+    // In 64 bits: the script may name any corner and size.
+    const int64_t begin = HasParam(block, corner) ? int64_t(IntParam(block, corner)) : 0;
+    const int64_t end = HasParam(block, size) ? begin + int64_t(IntParam(block, size)) : int64_t(limit);
+    first = int32_t(std::clamp<int64_t>(begin, 0, limit));
+    count = int32_t(std::clamp<int64_t>(end, 0, limit)) - first;
+    return count <= 0;
+}
+
+// The area of the picture that the block's left, top, width and height name, cut to the picture;
+// the whole picture without them. TRUE when no pixel of the picture lies in it.
+bool ReadEditArea(const CScriptBlock& block, const ISurface& image, CRect& area)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (ReadEditSide(block, "left", "width", image.GetWidth(), left, width) ||
+        ReadEditSide(block, "top", "height", image.GetHeight(), top, height)) {
+        return true;
+    }
+    area = CRect(left, top, width, height);
+    return false;
+}
+
+// Copies an area of a surface into another of the same format, its corner to left and top there,
+// each row by its own surface's pitch. The area lies in the source, the corner in the destination.
+void CopyArea(ISurface& destination, int32_t left, int32_t top, ISurface& source, const CRect& area)
+{
+    const int32_t height = std::min(destination.GetHeight() - top, area.GetHeight());
+    const int32_t width = std::min(destination.GetWidth() - left, area.GetWidth());
+    const size_t pixelBytes = size_t(std::min(destination.GetBytesPerPixel(), source.GetBytesPerPixel()));
+    const size_t rowBytes = size_t(width) * pixelBytes;
     destination.Lock();
     source.Lock();
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* to = destination.GetLine(y);
-        const uint8_t* from = source.GetLine(y);
+        uint8_t* to = destination.GetLine(top + y);
+        const uint8_t* from = source.GetLine(area.GetY() + y);
         if (to && from) {
-            std::memcpy(to, from, rowBytes);
+            std::memcpy(to + size_t(left) * pixelBytes, from + size_t(area.GetX()) * pixelBytes, rowBytes);
         }
     }
     source.Unlock();
     destination.Unlock();
+}
+
+// Copies a whole surface into another of the same size and format.
+void CopyPixels(ISurface& destination, ISurface& source)
+{
+    CopyArea(destination, 0, 0, source, CRect(0, 0, source.GetWidth(), source.GetHeight()));
 }
 
 // The bytes of a surface's pixels; none without one.
@@ -318,16 +355,23 @@
     // picture is only moved.
     uint64_t GetUnits(uint64_t imageBytes) const { return Units(std::min(PixelBytes(m_layer.GetImage().get()), imageBytes)); }
 
+    // Counts its left and top from this point of the image on, to draw into a picture of the area
+    // that begins there. The state a record keeps counts from the image's corner: it is read before.
+    void MoveOrigin(int32_t left, int32_t top)
+    {
+        m_layer.SetX(int32_t(uint32_t(m_layer.GetX()) - uint32_t(left)));
+        m_layer.SetY(int32_t(uint32_t(m_layer.GetY()) - uint32_t(top)));
+    }
+
     // Draws it into the image: its left and top count from the image's corner, and its blend
-    // mode, alpha, rotation and scale apply. A drawn copy larger than was paid for (of a picture
-    // scaled up) pays the rest once made.
-    void DrawInto(const std::shared_ptr<ISurface>& image)
+    // mode, alpha, rotation and scale apply. The bytes are those GetUnits was paid for; a drawn
+    // copy larger than that (of a picture scaled up) pays the rest once made.
+    void DrawInto(const std::shared_ptr<ISurface>& image, uint64_t imageBytes)
     {
         m_renderer->SetRenderTarget(image.get());
         image->Lock();
         m_layer.Draw(CMatrix2D(), 255.0f);
         image->Unlock();
-        const uint64_t imageBytes = PixelBytes(image.get());
         const uint64_t drawn = std::min(PixelBytes(m_layer.GetRenderCache().get()), imageBytes);
         const uint64_t paid = std::min(PixelBytes(m_layer.GetImage().get()), imageBytes);
         if (drawn > paid) {
@@ -521,6 +565,14 @@
     original->Unlock();
     if (!reachable) {
         LogAttribute(*this, 2, block, "id", kNoPixels);
+        return;
+    }
+    CRect area;
+    if (ReadEditArea(block, *original, area)) {
+        LogScriptMessage(1, block, "[%s left=\"%s\" top=\"%s\" width=\"%s\" height=\"%s\"] %s",
+                         block.GetTagName().c_str(), Param(block, "left").c_str(), Param(block, "top").c_str(),
+                         Param(block, "width").c_str(), Param(block, "height").c_str(),
+                         GameText(kBadParameter).c_str());
         return;
     }
 
@@ -565,7 +617,15 @@
         (!blend || !blend->Reads(*original));
     const uint64_t refusals = GetSaveRefusals();
     const std::shared_ptr<ISurface> image = inPlace ? original : m_stage->m_surfaceFactory->Create();
-    if (!image || (!inPlace && image->Init(original->GetWidth(), original->GetHeight(), original->GetPixelBits(), 0))) {
+    // An area smaller than the picture is edited in a surface of its own and put back, so that
+    // every mode ends at its edges.
+    const bool passes = mode == "negative" || mode == "add" || mode == "multiply";
+    const bool whole = area.GetWidth() == original->GetWidth() && area.GetHeight() == original->GetHeight();
+    const bool inPart = !whole && (passes || blend);
+    const std::shared_ptr<ISurface> part = inPart ? m_stage->m_surfaceFactory->Create() : image;
+    if (!image || !part ||
+        (!inPlace && image->Init(original->GetWidth(), original->GetHeight(), original->GetPixelBits(), 0)) ||
+        (inPart && part->Init(area.GetWidth(), area.GetHeight(), original->GetPixelBits(), 0))) {
         if (!StoppedAtSaveBound(refusals)) {
             LogAttribute(*this, 1, block, "id", kNoCopy);
         }
@@ -573,9 +633,12 @@
     }
     // The copy's new pixels were paid when it was made; the copy itself and what the mode does
     // to it are paid before either is done, so a refused edit leaves the layer as it was.
+    // Taking an area out and putting it back are a pass each over its bytes. A blend pays as for
+    // the whole picture: its source may have to be drawn whole however small the area is.
     const uint64_t bytes = PixelBytes(image.get());
-    const bool passes = mode == "negative" || mode == "add" || mode == "multiply";
-    const uint64_t units = CWorkBudget::kPassUnitsPerByte * bytes * (passes ? 2 : 1) + (blend ? blend->GetUnits(bytes) : 0);
+    const uint64_t partPasses = (passes ? 1 : 0) + (inPart ? 2 : 0);
+    const uint64_t units = CWorkBudget::kPassUnitsPerByte * (bytes + PixelBytes(part.get()) * partPasses) +
+        (blend ? blend->GetUnits(bytes) : 0);
     if (CWorkBudget::ChargeInForce(units)) {
         return;
     }
@@ -594,14 +657,23 @@
         node->SetMask(mask);
     }
 
+    if (inPart) {
+        CopyArea(*part, 0, 0, *image, area);
+    }
     if (mode == "negative") {
-        EditPixels(*image, PIXEL_EDIT_NEGATIVE, 0);
+        EditPixels(*part, PIXEL_EDIT_NEGATIVE, 0);
     } else if (mode == "add") {
-        EditPixels(*image, PIXEL_EDIT_ADD, HexValue(Param(block, "color")));
+        EditPixels(*part, PIXEL_EDIT_ADD, HexValue(Param(block, "color")));
     } else if (mode == "multiply") {
-        EditPixels(*image, PIXEL_EDIT_MULTIPLY, HexValue(Param(block, "color")));
+        EditPixels(*part, PIXEL_EDIT_MULTIPLY, HexValue(Param(block, "color")));
     } else if (blend) {
-        blend->DrawInto(image);
+        if (inPart) {
+            blend->MoveOrigin(area.GetX(), area.GetY());
+        }
+        blend->DrawInto(part, bytes);
+    }
+    if (inPart) {
+        CopyArea(*image, area.GetX(), area.GetY(), *part, CRect(0, 0, area.GetWidth(), area.GetHeight()));
     }
     if (!replay) {
         m_saveData->AppendLayerRecord(Param(block, "id"), record, std::move(recordCharge));
